Make transport callbacks safe while another callback is running and while a manager is being created or destroyed. Today a callback that arrives on a thread already inside one takes the same shared lock again, which is undefined and can hang once a destructor is waiting. A callback on another thread can also be held up by that destructor. A reader trouble report made while the constructor registers for such reports is lost. Callbacks should nest freely and never wait for a destructor, no manager may be destroyed under a running callback, and early reports should arrive.

The five static thunks are the functions the transport can call without an object. Each takes the shared side of `g_callbackMutex`, checks `g_callbackTarget`, and calls the handler with the shared side still held. The constructor and the destructor take the exclusive side to change the pointer. The intent is sound: the destructor gets the exclusive side only when no callback is running, so a manager never disappears under one.

The trouble is how long the shared side is held. A handler does more than update fields: the manager queues transport calls and signals while its own mutex is held and runs them after releasing it. That work therefore probably runs on the callback's own thread, before the thunk returns. The transport interface asks only `unlockFirmwareUpgradeLock` not to call back into the manager, so any other transport call may do so.

If one does, the same thread reaches a second thunk and locks `g_callbackMutex` shared while it already holds it shared. For `std::shared_mutex` that is undefined behaviour. In practice it often passes when no writer is waiting. When a destructor is waiting for the exclusive side, an implementation that favours writers blocks the second shared lock. The destructor then waits for the outer callback, and the outer callback waits for the destructor.

The same hang is possible across two threads. Suppose one callback runs a transport call that waits for another transport thread, and that second thread is entering a thunk of its own while the destructor waits. With writers favoured, the second thread is blocked by the destructor, the first by the second, and the destructor by the first. A recursive lock would not help here, because the threads differ.

There is a smaller gap in the constructor. It passes `readerTroubleThunk` to the transport and only afterwards stores `this` in `g_callbackTarget`. Say the transport reports one reader without access, values 1, 0 and 0, during or just after `setReaderTroubleCallback`. At present the thunk finds a null pointer and drops the report, or it finds an earlier manager and delivers the report there. Since such reports come only when something changes, the new manager could show zero such readers until the next change.

What the destructor needs is to know when the callbacks inside its own manager have ended. It does not need to keep other callbacks outside a lock while it waits. So I replace the held lock with a count. `CallbackGate` has an ordinary mutex, the current target and a count of running callbacks per manager. The mutex is held only to read or change those fields, and never while a handler runs.

`enter` returns the target and adds one to its count, and `leave` subtracts one and wakes a waiting destructor when the count reaches zero. `close` first clears the target if it is still the manager being destroyed, then waits until that manager has no entry left. Clearing before waiting is the important order: a callback that arrives during the wait finds no target and returns at once, so the wait can only get shorter.

For the nested case, take a command reply whose handler makes a transport call that reports progress on the same thread. Under the present lines that is two shared locks on one thread. With the gate, the count goes from 1 to 2, falls back to 1 when the progress handler returns, and the entry disappears when the reply handler returns. If a destructor begins between the two, the inner callback gets a null manager and is dropped, the outer one finishes, and `close` returns.

I count per manager because a second manager may take over the callbacks while the first still exists. The count is tied to the pointer that `enter` returned, so `leave` credits the right manager even if the target has changed meanwhile. Destroying the first manager then waits only for callbacks running in the first one. It also leaves the newer target alone, as the comparison in the destructor already does.

I considered a `thread_local` depth counter that skips the shared lock on nested entry. It would cure the nesting but not the hang across two threads, and it would need care when the inner callback belongs to another manager than the outer one. Copying the pointer and releasing the lock before the call would be shorter, but the manager could then be deleted while its handler runs, which is exactly what the present lock prevents.

The count has to fall even when a handler throws, so a small scope object, `CallbackVisit`, calls `leave` in its destructor. The thunks differ only in the handler and its arguments, so a helper template makes the visit and the call for all five. The handler type is a separate template parameter from the arguments, because `CommandCallback` takes a pointer to const text while its thunk receives a non-const pointer.

The lifetime of the gate matters too. It holds a map and a condition variable, and transport threads may still call a thunk while static objects are being destroyed at process exit. I therefore create it on first use and never destroy it, as the logger of this program already does for the same reason. The cost is one small object that stays reachable until the process ends.

In the constructor I open the gate before passing `readerTroubleThunk` to the transport. By then both `connect` calls on the sender are done, so a report that arrives immediately finds a manager ready to take it, and the example with 1, 0 and 0 is delivered. In the destructor `close` takes the place of the exclusive lock: after the waiters have been woken, so that a callback in a timed wait can leave, and before `m_delayedStarter` is reset. One limit stays: destroying a manager from inside its own callback still cannot work, because the destructor would wait for its caller.

The tests should pin down the cases that differ. A fake transport that calls a thunk from inside a call made by another callback should see both handlers run. With one callback held in a directly connected receiver and the manager being destroyed on another thread, a further thunk call should return promptly, and the destructor should finish only after the held callback does. A fake that reports trouble inside `setReaderTroubleCallback` should leave its counts readable in the new manager. With two managers, destroying the older one should leave callbacks reaching the newer one.

@@ -12,7 +12,9 @@
 
 #include <QTimer>
 
-#include <shared_mutex>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,10 +22,87 @@
 
 namespace {
 
-// The manager the transport's plain callbacks reach. A callback holds the shared
-// side while it runs, so a manager is never destroyed under a running callback.
-std::shared_mutex g_callbackMutex;
-FwUpdateMgr* g_callbackTarget = nullptr;
+// The manager the transport's plain callbacks reach, and how many callbacks run in
+// each manager, so that none is destroyed under a running callback. m_mutex is never
+// held while a callback runs: a callback may come while another one runs, also on
+// the same thread (from inside a transport call the first one makes).
+class CallbackGate
+{
+public:
+    // Callbacks reach `manager` from now on; those running in an earlier one end there.
+    void open(FwUpdateMgr* manager)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_target = manager;
+    }
+
+    // No callback enters `manager` any more; returns once those inside have left.
+    void close(FwUpdateMgr* manager)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_target == manager)
+            m_target = nullptr;
+        m_left.wait(lock, [&] { return m_running.count(manager) == 0; });
+    }
+
+    // The manager to call, kept alive until leave(); null without one.
+    FwUpdateMgr* enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_target)
+            ++m_running[m_target];
+        return m_target;
+    }
+
+    void leave(FwUpdateMgr* manager)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_running.find(manager);
+        if (--entry->second == 0) {
+            m_running.erase(entry);
+            m_left.notify_all();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    FwUpdateMgr* m_target = nullptr;
+    std::map<FwUpdateMgr*, int> m_running; // only managers with a running callback
+};
+
+// Never destroyed: a transport thread may still call back at process exit.
+CallbackGate& callbackGate()
+{
+    static CallbackGate& gate = *new CallbackGate;
+    return gate;
+}
+
+// One callback's stay in the manager; it ends also when the handler throws.
+class CallbackVisit
+{
+public:
+    CallbackVisit() : m_manager(callbackGate().enter()) {}
+    ~CallbackVisit()
+    {
+        if (m_manager)
+            callbackGate().leave(m_manager);
+    }
+    CallbackVisit(const CallbackVisit&) = delete;
+    CallbackVisit& operator=(const CallbackVisit&) = delete;
+    FwUpdateMgr* manager() const { return m_manager; }
+
+private:
+    FwUpdateMgr* const m_manager;
+};
+
+template <typename Handler, typename... Args>
+void forwardToManager(Handler handler, Args... args)
+{
+    const CallbackVisit visit;
+    if (visit.manager())
+        (visit.manager()->*handler)(args...);
+}
 
 } // namespace
 
@@ -43,10 +122,10 @@
     connect(this, &FwUpdateMgr::requestSendCommand, m_sender.get(), &CommandSender::sendCommand,
             Qt::DirectConnection);
     connect(m_sender.get(), &CommandSender::workError, this, &FwUpdateMgr::senderError, Qt::QueuedConnection);
+
+    // Opened first, so that a report made during the registration arrives.
+    callbackGate().open(this);
     m_transport->setReaderTroubleCallback(&FwUpdateMgr::readerTroubleThunk);
-
-    std::unique_lock<std::shared_mutex> guard(g_callbackMutex);
-    g_callbackTarget = this;
 }
 
 FwUpdateMgr::~FwUpdateMgr()
@@ -56,11 +135,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    {
-        std::unique_lock<std::shared_mutex> guard(g_callbackMutex);
-        if (g_callbackTarget == this)
-            g_callbackTarget = nullptr;
-    }
+    callbackGate().close(this); // waits for the callbacks that still run in here
     m_delayedStarter.reset();
     m_sender.reset();
 }
@@ -506,37 +581,27 @@
 
 void FwUpdateMgr::deviceAttachThunk(int deviceId)
 {
-    std::shared_lock<std::shared_mutex> guard(g_callbackMutex);
-    if (g_callbackTarget)
-        g_callbackTarget->DeviceAttach(deviceId);
+    forwardToManager(&FwUpdateMgr::DeviceAttach, deviceId);
 }
 
 void FwUpdateMgr::deviceDetachThunk(int deviceId)
 {
-    std::shared_lock<std::shared_mutex> guard(g_callbackMutex);
-    if (g_callbackTarget)
-        g_callbackTarget->DeviceDetach(deviceId);
+    forwardToManager(&FwUpdateMgr::DeviceDetach, deviceId);
 }
 
 void FwUpdateMgr::commandCallbackThunk(int deviceId, int status, unsigned char* text)
 {
-    std::shared_lock<std::shared_mutex> guard(g_callbackMutex);
-    if (g_callbackTarget)
-        g_callbackTarget->CommandCallback(deviceId, status, text);
+    forwardToManager(&FwUpdateMgr::CommandCallback, deviceId, status, text);
 }
 
 void FwUpdateMgr::progressCallbackThunk(int value, int kind, int deviceId)
 {
-    std::shared_lock<std::shared_mutex> guard(g_callbackMutex);
-    if (g_callbackTarget)
-        g_callbackTarget->ProgressCallback(value, kind, deviceId);
+    forwardToManager(&FwUpdateMgr::ProgressCallback, value, kind, deviceId);
 }
 
 void FwUpdateMgr::readerTroubleThunk(int noAccess, int silent, int held)
 {
-    std::shared_lock<std::shared_mutex> guard(g_callbackMutex);
-    if (g_callbackTarget)
-        g_callbackTarget->ReaderTrouble(noAccess, silent, held);
+    forwardToManager(&FwUpdateMgr::ReaderTrouble, noAccess, silent, held);
 }
 
 // ---------------------------------------------------------------------------------
